The escape key tests count the reads left after a key, but do not check which reads they are, so a wrong read put back would still pass. Each case also starts with fresh input, so nothing shows that the next key is read correctly when several arrive together. Make the tests check exactly what is left, and cover runs of keys arriving at once, including dropped sequences and mouse reports between them. Also cover a size change that follows Alt+Esc or interrupts a sequence. Fast typing depends on this, and the program's behaviour stays as it is.

The promise I want to pin down is about boundaries. After an Esc, `escapeKey` takes the reads that belong to one key and leaves the rest to the caller. The present tests check the returned key well, but they check the boundary only loosely.

In both table loops the check on the remainder is `EXPECT_EQ(source.left(), c.left)`, and `left()` is just `reads_.size()`. A count says how many reads remain, not which ones. `pushBack` puts whatever key it is given at the front of the queue, so if the wrong character went back, the size would still match and the test would stay green.

The row `"[M !!q"` shows this with values. The report takes five characters and `q` should remain, so `c.left` is 1. If the code consumed `q` and put the last `!` back instead, `source.left()` would still be 1 and the present check would pass. With the new check, `c.arrived.substr(6 - 1)` is `"q"`, so the remainder must equal the single read for `q`, and a stray `!` fails.

The other accessor, `following()`, has the opposite weakness. It shows the first remaining read but not whether anything else is queued behind it. I replace both accessors with `rest()`, which returns the whole queue. An equality on `rest()` implies the old count and the old first read, so no existing check becomes weaker.

I considered replacing the `left` column in the tables with the expected remaining text. That would touch every row to state something the row already implies, because the remainder is always the tail of `arrived`. Deriving it from `c.left` in the check keeps the rows as they are and makes each one stricter. To build the expected value I need the same conversion that the constructor of `ScriptedSource` does, so I move that loop into `readsOf` and let the constructor use it. The conversion through `unsigned char` stays, which matters for bytes such as `\xff` in the far-right mouse report.

The second gap is that these checks call `escapeKey` once per source. The way a backend meets it is different: keys typed fast arrive in one burst, and the end of one key decides where the next one starts. If a sequence takes one read too many, the visible damage is in the following key. I therefore want a test that runs through a burst and compares the list of keys.

For that I add `keysOf`. It reads from a scripted source until `rest()` is empty; a character 0x1b hands over to `escapeKey`, and any other character is a key by itself. The real backend loop is probably richer than this, since it also has curses key numbers to handle, but the split at Esc is what the header describes. `keysOf` takes a string rather than a source, so it meets characters only and does not need to invent a representation for a size change.

Take four Esc characters in a row as the second example. `keysOf` consumes the first, and `escapeKey` then sees three. It should return `kAlt` after taking one of them, leaving two. The next round consumes one and passes the last to `escapeKey`, which gives `kAlt` again, so the expected list is `{kAlt, kAlt}`. With the present single-call checks, only the first half of that story can be stated, as a count of 2.

The remaining bursts are chosen for different kinds of ending. There are cursor sequences back to back, letters between sequences, two Alt letters, and an rxvt Alt+Up followed by a plain Up. Shift+F5 is dropped as an empty key, and the Up after it must survive. Both mouse report forms appear twice in a row before a real key, because the SGR form ends at a letter while the older form ends after three bytes. A last case ends with `q` and a lone Esc, which must still come out as `"\x1b"`.

I also add four rows to the sequence table where a plain `x` follows a terminal's report, an application-mode Up, a Linux console F1 and an F10. These endings differ from one another: a letter after `O`, a letter after `[[`, and a tilde. A row with one extra character is the cheapest way to state that each stops in the right place, and with the exact comparison it also says that `x` itself is what stays.

Size changes need their own cases. The header says that a read that is no character is left to be read again, yet the present lines check this only directly after the first Esc. I add it after Alt+Esc, where the result must be `kAlt`, and inside `"[1"`, where the unfinished sequence must be dropped as an empty key. In both cases `rest()` must equal `Reads{kSizeChange}`. The octal 0632 now has the name `kSizeChange`, since three tests need it.

I leave one neighbouring question alone: what an Esc should do when it arrives in the middle of an unfinished sequence such as `"[1;5"`. The contract in the header does not spell that case out, and a test should not settle it by guesswork. I likewise add no expectations on the wait times in the new cases; the `slow` check keeps its exact list of one escape wait and two sequence waits.

The only other thing that has to change is the includes. The tests use `std::vector` and `std::string` directly, and the new helpers lean on them more, so I include both headers by name instead of relying on them arriving through others. Everything stays inside the unnamed namespace, so no other code is affected, and the new expectations should hold against the current `escapeKey`, because they follow from its documented contract and from cases that the tests already state.

@@ -3,18 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 namespace mervo {
 namespace {
 
 using namespace std::string_literals;
 
+using Reads = std::deque<RawKey>;
+
+// The characters of `text`, one read each.
+Reads readsOf(const std::string& text) {
+  Reads reads;
+  for (unsigned char c : text) reads.push_back({RawKey::Character, c});
+  return reads;
+}
+
 // Reads given in advance: what has arrived at once, then nothing.
 class ScriptedSource : public KeySource {
  public:
-  explicit ScriptedSource(std::string arrived) {
-    for (unsigned char c : arrived) reads_.push_back({RawKey::Character, c});
-  }
+  explicit ScriptedSource(const std::string& arrived) : reads_(readsOf(arrived)) {}
   void add(RawKey key) { reads_.push_back(key); }
   RawKey next(int milliseconds) override {
     waits.push_back(milliseconds);
@@ -24,25 +33,38 @@
     return key;
   }
   void pushBack(RawKey key) override { reads_.push_front(key); }
-  RawKey following() { return reads_.empty() ? RawKey{} : reads_.front(); }
-  std::size_t left() const { return reads_.size(); }
+  const Reads& rest() const { return reads_; }
   std::vector<int> waits;
 
  private:
-  std::deque<RawKey> reads_;
+  Reads reads_;
 };
 
 constexpr int kEscapeWait = 40;
 const std::string kAlt = "\0\xff"s;
+constexpr RawKey kSizeChange{RawKey::Code, 0632};
+
+// The keys in all that has arrived, read one after another: an Esc starts a
+// key that escapeKey reads, any other character is a key of its own.
+std::vector<std::string> keysOf(const std::string& arrived) {
+  ScriptedSource source(arrived);
+  std::vector<std::string> keys;
+  while (!source.rest().empty()) {
+    const RawKey key = source.next(kEscapeWait);
+    keys.push_back(key.value == 0x1b ? escapeKey(source, kEscapeWait)
+                                     : std::string(1, static_cast<char>(key.value)));
+  }
+  return keys;
+}
 
 TEST(EscapeKey, LoneEscWaitsTheEscapeDelayOnly) {
   ScriptedSource source("");
   EXPECT_EQ(escapeKey(source, kEscapeWait), "\x1b");
   EXPECT_EQ(source.waits, std::vector<int>{kEscapeWait});
   ScriptedSource resized("");
-  resized.add({RawKey::Code, 0632});  // a size change right after the Esc
+  resized.add(kSizeChange);  // right after the Esc
   EXPECT_EQ(escapeKey(resized, kEscapeWait), "\x1b");
-  EXPECT_EQ(resized.following(), (RawKey{RawKey::Code, 0632}));
+  EXPECT_EQ(resized.rest(), Reads{kSizeChange});
 }
 
 // Alt+key: Esc and the key at once (or Esc, Esc and a key's sequence).
@@ -72,12 +94,16 @@
     SCOPED_TRACE(c.arrived);
     ScriptedSource source(c.arrived);
     EXPECT_EQ(escapeKey(source, kEscapeWait), kAlt);
-    EXPECT_EQ(source.left(), c.left);
+    EXPECT_EQ(source.rest(), readsOf(c.arrived.substr(c.arrived.size() - c.left)));
   }
   ScriptedSource accented("");
   accented.add({RawKey::Character, 0xE9});  // Alt+é
   EXPECT_EQ(escapeKey(accented, kEscapeWait), kAlt);
-  EXPECT_EQ(accented.left(), 0u);
+  EXPECT_TRUE(accented.rest().empty());
+  ScriptedSource resized("\x1b");
+  resized.add(kSizeChange);  // right after Alt+Esc
+  EXPECT_EQ(escapeKey(resized, kEscapeWait), kAlt);
+  EXPECT_EQ(resized.rest(), Reads{kSizeChange});
 }
 
 TEST(EscapeKey, SequencesAreReadWhole) {
@@ -99,12 +125,16 @@
       {"[M !!q", "", 1},         // the older form: three bytes
       {"[M\xff\xfe!q", "", 1},   // far right, beyond ASCII
       {"[?1;2c", "", 0},         // a report of the terminal's
+      {"[?1;2cx", "", 1},        // x stays a key after it,
+      {"OAx", "\0\x48"s, 1},     // after Up,
+      {"[[Ax", "\0\x3b"s, 1},    // after F1
+      {"[21~x", "\0\x44"s, 1},   // and after F10
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arrived);
     ScriptedSource source(c.arrived);
     EXPECT_EQ(escapeKey(source, kEscapeWait), c.key);
-    EXPECT_EQ(source.left(), c.left);
+    EXPECT_EQ(source.rest(), readsOf(c.arrived.substr(c.arrived.size() - c.left)));
   }
 }
 
@@ -112,11 +142,39 @@
   ScriptedSource source("[1");
   source.add({RawKey::Character, 0xE9});  // a typed letter beyond ASCII
   EXPECT_EQ(escapeKey(source, kEscapeWait), "");
-  EXPECT_EQ(source.following(), (RawKey{RawKey::Character, 0xE9}));
+  EXPECT_EQ(source.rest(), readsOf("\xe9"));
+  ScriptedSource resized("[1");
+  resized.add(kSizeChange);  // in the middle of a sequence
+  EXPECT_EQ(escapeKey(resized, kEscapeWait), "");
+  EXPECT_EQ(resized.rest(), Reads{kSizeChange});
   ScriptedSource slow("[1");
   escapeKey(slow, kEscapeWait);
   EXPECT_EQ(slow.waits, (std::vector<int>{kEscapeWait, kSequenceMilliseconds, kSequenceMilliseconds}));
 }
 
+// Keys typed fast arrive at once: each ends where the next one starts.
+TEST(EscapeKey, KeysThatArriveTogetherComeApart) {
+  const std::string up = "\0\x48"s;
+  const std::string ctrlLeft = "\0\x73"s;
+  const struct {
+    std::string arrived;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"\x1b[A\x1b[1;5D\x1bOA", {up, ctrlLeft, up}},
+      {"\x1b[Ax\x1b[Ay", {up, "x", up, "y"}},
+      {"\x1bs\x1bx", {kAlt, kAlt}},                  // Alt+S, Alt+X
+      {"\x1b\x1b\x1b\x1b", {kAlt, kAlt}},            // Alt+Esc twice
+      {"\x1b\x1b[A\x1b[A", {kAlt, up}},              // rxvt Alt+Up, then Up
+      {"\x1b[15;2~\x1b[A", {"", up}},                // Shift+F5 takes no other key along
+      {"\x1b[<0;3;4M\x1b[<0;3;4mq", {"", "", "q"}},  // a click, then q
+      {"\x1b[M !!\x1b[M#!!\x1bs", {"", "", kAlt}},   // the older form, then Alt+S
+      {"q\x1b", {"q", "\x1b"}},                      // a lone Esc at the end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arrived);
+    EXPECT_EQ(keysOf(c.arrived), c.keys);
+  }
+}
+
 }  // namespace
 }  // namespace mervo
